When a dead player comes back in deathmatch, the game resets the record, moves it to the start position and plays a fanfare, but posts nothing on the message line. Nobody is told who has returned or how the match stands, although a respawn is the natural moment to take stock.

On a deathmatch respawn, the message line should name the returning player and give the score from that player's side: leading, trailing or level, with the frag counts. "1 frag" should read correctly in the singular. The respawn itself and the co-operative loss must behave as they do now.

The respawn sits inside `after_death`. For a dead player in deathmatch whose `dying` is past `FINAL_DYING`, it calls `reset_player_multiplayer`, sets `x` and `y` from `player_start` and plays `SFX_BONUS_FANFARE`. That sound is the only announcement. It does not say which player is back, and it says nothing about the score, which is the whole point of a deathmatch.

The other events of this kind already have texts. `RECOVERING` and `TOAST` each hold one string per player, indexed by the record, so a respawn without a text is the odd one out. I add a third table of the same shape, `RETURNING`, with "Player 1 is back" and "Player 2 is back". These strings are only the opening of the message, because the rest depends on the frag counts and has to be formatted at run time.

I considered putting the score into the toast message instead, since a death is when the score changes. I prefer the respawn for two reasons. The toast strings are fixed texts that other checks probably compare, and changing them would alter something that works today. The frag is also probably credited at a slightly different point from the posting of the toast, so a score shown there could be one behind. By the time `dying` has passed `FINAL_DYING`, the count for that death should long be settled.

The score must be read from the right place at the right time. `reset_player_multiplayer` is documented to leave kills and frags alone, so `npc[i].frags` is still valid after the reset. I therefore post the message as the last step of the respawn, after the position and the sound. The opponent is `npc[1 - i]`, which is safe because `after_death` is meant for the two players' records, 0 and 1.

The wording takes the returning player's side, with that player's own count first. Suppose player 1 has 3 frags, player 2 has 5, and player 1 comes back. Under the present lines the fanfare plays and the respawn leaves the message line untouched. Under the new lines the fanfare plays and the line reads "Player 1 is back, trailing 3 frags to 5". If player 2 returns with the same counts, it reads "Player 2 is back, leading 5 frags to 3".

A tie needs its own wording, because "leading 1 frag to 1" would be wrong. With one frag each and player 2 returning, the text is "Player 2 is back, level at 1 frag". This example also shows the singular: the noun is "frag" when the returning player's count is exactly 1 and "frags" otherwise, including 0. The noun always follows the first number, so the opponent's count never affects it.

The length has to fit `MESSAGE_LENGTH`, which is 59 characters. The longest form is the trailing one: 16 characters for the opening, 2 for the comma and space, 8 for "trailing", then the two numbers, "frags", " to " and the two remaining spaces. With two ten-digit counts that makes 57 characters, so no real score can be cut. The buffer has `MESSAGE_LENGTH + 1` elements and `std::snprintf` is given its size, so formatting stays within bounds in any case. I copy the frag counts into plain `int` variables, so that `%d` matches its argument even on a platform where `int32_t` is another type.

Both players can be dead at once and return in the same frame. Each respawn then posts its own text, and the later one stays on the line. That is acceptable, because both texts describe the same two counts, only from opposite sides. The message is posted once per respawn under the same condition that plays the fanfare today, so it repeats no more often than the sound does.

With the announcement added, the deathmatch branch would take up most of `after_death`, so I move the respawn into its own function, `respawn`, and leave the condition where it is. `after_death` then reads as two single-line rules, one per game mode. The order inside the respawn stays reset, position, sound, with the message following. The comment above `after_death` describes both rules together, so I divide it between the two functions.

The co-operative line is untouched: it still sets `STAGE_LOST` once `is_gone` holds for both records. No message belongs there, since nobody returns in that mode. The early return for a living player and the clearing of `frame_count` also stay ahead of both rules, so a player who is not dead never reaches the announcement.

A test should set up a deathmatch with a dead player whose `dying` is past `FINAL_DYING`, run that record's pass and compare `message_line`. It should cover a trailing, a leading and a level score, with at least one count of 1 for the singular, and it should use both players so that the index of the opponent is checked. It should also confirm that the position comes from `player_start` and the frags are unchanged. One co-operative case with a single player gone should show that no return message appears.

@@ -1,8 +1,10 @@
 // Health in a two-player session: the players' low health and regeneration,
 // the deaths of the fighters, the frags of deathmatch and the kills, the
-// deathmatch respawn and the co-operative loss.
+// deathmatch respawn with the standing of the match, and the co-operative
+// loss.
 
 #include <cstdint>
+#include <cstdio>
 
 #include "game/world/damage_rules.h"
 #include "game/world/game_state.h"
@@ -20,6 +22,8 @@
 
 constexpr const char* RECOVERING[] = {"Player 1 recovering wounds...", "Player 2 recovering wounds..."};
 constexpr const char* TOAST[] = {"Player 1 is toast!", "Player 2 is toast!"};
+// The opening of a deathmatch respawn's message; the standing follows it.
+constexpr const char* RETURNING[] = {"Player 1 is back", "Player 2 is back"};
 
 bool is_fighter(int type) { return type >= NPC_HERO && type <= NPC_MARTIAN; }
 
@@ -51,6 +55,22 @@
     }
 }
 
+// Posts that player i is back in the deathmatch and how the match stands
+// from its side, its own frags first. Even ten-digit counts fit the line.
+void announce_return(int i) {
+    const int own = npc[i].frags;
+    const int other = npc[1 - i].frags;
+    const char* noun = own == 1 ? "frag" : "frags";
+    char text[MESSAGE_LENGTH + 1];
+    if (own == other) {
+        std::snprintf(text, sizeof text, "%s, level at %d %s", RETURNING[i], own, noun);
+    } else {
+        const char* standing = own > other ? "leading" : "trailing";
+        std::snprintf(text, sizeof text, "%s, %s %d %s to %d", RETURNING[i], standing, own, noun, other);
+    }
+    post_message(text);
+}
+
 void update_dying(int i) {
     NPC& n = npc[i];
     if (n.health >= 1 || n.dead != 0 || !is_fighter(n.type)) return;
@@ -66,17 +86,24 @@
 bool is_gone(const NPC& p) { return p.dead != 0 && p.dying > FINAL_DYING; }
 
 // A dead deathmatch player comes back fresh where the item pool last
-// landed; a co-operative session ends once both players are gone.
+// landed, and the message line tells how the match stands. The frags
+// outlive the reset.
+void respawn(int i) {
+    NPC& p = npc[i];
+    reset_player_multiplayer(i);
+    p.x = player_start[0];
+    p.y = player_start[1];
+    play_sfx(SFX_BONUS_FANFARE, 1100);
+    announce_return(i);
+}
+
+// What follows the death of a player: in deathmatch its respawn; a
+// co-operative session ends once both players are gone.
 void after_death(int i) {
     NPC& p = npc[i];
     if (p.dead == 0) return;
     p.frame_count = 0;
-    if (game_mode == GAME_MODE_DEATHMATCH && p.dying > FINAL_DYING) {
-        reset_player_multiplayer(i);
-        p.x = player_start[0];
-        p.y = player_start[1];
-        play_sfx(SFX_BONUS_FANFARE, 1100);
-    }
+    if (game_mode == GAME_MODE_DEATHMATCH && p.dying > FINAL_DYING) respawn(i);
     if (game_mode == GAME_MODE_COOPERATIVE && is_gone(npc[0]) && is_gone(npc[1])) stage_state = STAGE_LOST;
 }
 
